The activity tests say little about which kind of destination an event leads to. Of the three destinations, only an entry is asked for its identifier by case, and no check asks a destination to name its case. A missing identifier is tried only for an entry and a missing title only for a draft, so a question is tried with neither. Please have entries, drafts and questions covered alike, both when they lead somewhere and when they cannot. Whatever opens an event has to rely on the reported case, and a mix-up would go unnoticed today.

The destination rows compare the result of `destination()` with a value built by `entry`, `draft` or `question`. That proves the right factory was used, but it says nothing about what the resulting object answers when it is asked for its case. The comparison test asks a little more, but only of an entry: `asEntry()` gives the identifier, `asDraft()` gives nothing, and `id()` gives the identifier.

The gap matters because of how `ActivityDestination` is built. `destinationCase()` casts the index of a variant to the `Case` enumeration, so it is right only while the order of the enumerators matches the order of the variant's alternatives. The two lists are written separately in the class. Equality compares the variants themselves and never consults the enumeration, so the present rows would keep passing if the two orders drifted apart.

Take an event with target kind "draft", identifier `test::uuid(7)` and a title. Suppose someone reorders the enumeration to entry, question, draft. The present "draft" row still passes, because both sides hold the same variant alternative, while `isDraft()` returns false and `isQuestion()` returns true. With the new test, `destinationCase()` is expected to be `Case::draft`, and the row fails at that comparison. Similarly, if `asQuestion()` read the draft's payload by mistake, it would return `test::uuid(7)` for the draft, where the new test expects an empty optional.

I want the new test to start from an event rather than from the factories. Its three rows give a target kind and the expected case, and the body builds a titled event through `auditEvent`, asks for its destination and then questions the result. This ties the case to what the event says, which is what opening an event depends on. Calling the factories directly would be slightly shorter, but it would skip that step. Another option is a case column in the existing destination table, but most of its rows expect no destination, so the column would have no meaning there.

For each row, all three predicates and all three optional accessors are checked, not just the one that should match. A predicate that always returned true would pass a check for the matching case alone. Expecting false from the other two, and an empty optional from the other two accessors, catches that. `id()` is checked as well, since it should return the identifier whatever the case. The test verifies that a destination exists before dereferencing the optional, so a missing one gives a failed check instead of undefined behaviour.

The rows that lead nowhere need the same balance. At present "no identifier" uses an entity and "no title" uses a draft, so an implementation that forgot the title check for questions would still pass. An event with target kind "question", `test::uuid(7)` and an empty title should give an empty optional, and no present row tries it. I will try both omissions for all three target kinds, which makes six rows. The two existing rows keep their inputs and expectations, but their names should say which destination they concern, so that a failure report is clear beside the four new ones.

In the comparison test, each inequality has the entry on one side. A draft and a question with the same identifier are never compared with each other, although the comment there says that another case means another destination. One more inequality covers that pair. I leave the hash checks as they are, because distinct values are allowed to collide, and further demands for different hashes would add little.

Everything expected here follows from the class as it stands and from its stated rule that only a titled entry, draft or question leads anywhere, so the checks should pass without any change to the library. I am not adding a row for a title made of a single blank, because whether such an event should lead somewhere still has to be checked. The introductory comment lists what the rows cover, so it should mention the destination's case too.

@@ -2,8 +2,8 @@
  * Checks how an audit event becomes a readable sentence in English and Norwegian, and where it
  * leads when opened. The event's kind, target kind and title choose the phrase, with a generic
  * wording for kinds that have none. The rows cover the finished sentence first, then its parts,
- * the phrases and nouns behind it, the destination and the comparisons. Language comes from the
- * locale in force, so the Norwegian checks run inside a LocaleScope.
+ * the phrases and nouns behind it, the destination with its case and the comparisons. Language
+ * comes from the locale in force, so the Norwegian checks run inside a LocaleScope.
  */
 #include "TestSupport.h"
 
@@ -245,8 +245,12 @@
         QTest::newRow("entry") << QStringLiteral("entity") << id << title << std::optional(D::entry(*id));
         QTest::newRow("draft") << QStringLiteral("draft") << id << title << std::optional(D::draft(*id));
         QTest::newRow("question") << QStringLiteral("question") << id << title << std::optional(D::question(*id));
-        QTest::newRow("no identifier") << QStringLiteral("entity") << noID << title << std::optional<D>();
-        QTest::newRow("no title") << QStringLiteral("draft") << id << QString() << std::optional<D>();
+        QTest::newRow("entry, no identifier") << QStringLiteral("entity") << noID << title << std::optional<D>();
+        QTest::newRow("draft, no identifier") << QStringLiteral("draft") << noID << title << std::optional<D>();
+        QTest::newRow("question, no identifier") << QStringLiteral("question") << noID << title << std::optional<D>();
+        QTest::newRow("entry, no title") << QStringLiteral("entity") << id << QString() << std::optional<D>();
+        QTest::newRow("draft, no title") << QStringLiteral("draft") << id << QString() << std::optional<D>();
+        QTest::newRow("question, no title") << QStringLiteral("question") << id << QString() << std::optional<D>();
         // A kind with a noun of its own does not need to have a destination.
         QTest::newRow("business record") << QStringLiteral("object") << id << title << std::optional<D>();
         QTest::newRow("kind in other case") << QStringLiteral("Entity") << id << title << std::optional<D>();
@@ -266,6 +270,38 @@
         QTEST(e.destination(), "expected");
     }
 
+    // A destination is of exactly one case, and only the accessor for that case gives the
+    // identifier.
+    void destinationCases_data()
+    {
+        QTest::addColumn<QString>("targetKind");
+        QTest::addColumn<ActivityDestination::Case>("expected");
+        QTest::newRow("entry") << QStringLiteral("entity") << ActivityDestination::Case::entry;
+        QTest::newRow("draft") << QStringLiteral("draft") << ActivityDestination::Case::draft;
+        QTest::newRow("question") << QStringLiteral("question") << ActivityDestination::Case::question;
+    }
+
+    void destinationCases()
+    {
+        using Case = ActivityDestination::Case;
+        QFETCH(QString, targetKind);
+        QFETCH(ActivityDestination::Case, expected);
+        const auto event = auditEvent(QStringLiteral("entity.update"), targetKind, QStringLiteral("Plan"));
+        const auto leadsTo = event.destination();
+        QVERIFY(leadsTo.has_value());
+        QCOMPARE(leadsTo->destinationCase(), expected);
+        QCOMPARE(leadsTo->isEntry(), expected == Case::entry);
+        QCOMPARE(leadsTo->isDraft(), expected == Case::draft);
+        QCOMPARE(leadsTo->isQuestion(), expected == Case::question);
+
+        const std::optional<QUuid> id = test::uuid(7);
+        const std::optional<QUuid> none;
+        QCOMPARE(leadsTo->asEntry(), expected == Case::entry ? id : none);
+        QCOMPARE(leadsTo->asDraft(), expected == Case::draft ? id : none);
+        QCOMPARE(leadsTo->asQuestion(), expected == Case::question ? id : none);
+        QCOMPARE(leadsTo->id(), *id);
+    }
+
     void destinationsCompareByCaseAndIdentifier()
     {
         const auto entry = ActivityDestination::entry(test::uuid(1));
@@ -276,6 +312,8 @@
         // take the case in too.
         QVERIFY(entry != ActivityDestination::draft(test::uuid(1)));
         QVERIFY(entry != ActivityDestination::entry(test::uuid(2)));
+        // A draft and a question differ from each other too, not only from an entry.
+        QVERIFY(ActivityDestination::draft(test::uuid(1)) != ActivityDestination::question(test::uuid(1)));
         QVERIFY(qHash(entry) != qHash(ActivityDestination::question(test::uuid(1))));
         QCOMPARE(qHash(entry), qHash(ActivityDestination::entry(test::uuid(1))));
     }
